Holding Shift, Ctrl or Alt with a function key changes nothing in the key press a DOS program reads: Shift+F1 and Alt+F1 look exactly like F1. The PC BIOS gives these combinations scan codes of their own, with character 0. We want those codes for F1 to F12 with Shift, Ctrl or Alt, for the top-row digits, minus and equals with Alt, and for Left, Right, Home, End, Page Up and Page Down with Ctrl. The keypad versions of those six keys should match, whatever Num Lock says. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift.

The purpose of `biosKeyPress` is to produce the scan code and character that a BIOS keyboard buffer would hold. At present it takes `key->scanCode` straight from the table row and lets the held modifiers influence only the character, through `characterOf`. That is enough for keys whose modified forms differ in their character, but it loses information for keys whose modified forms differ in their scan code.

Function keys show the problem most clearly. Their rows have character 0 in both character fields and the kind `KeyKind::noCharacter`, so the scan code is the only thing that distinguishes one press from another. F1 has scan code 0x3B, and since the modifiers never reach the scan code, Shift+F1, Ctrl+F1 and Alt+F1 all come out as 0x3B with character 0. A DOS program that binds separate commands to these combinations cannot tell them apart. The BIOS reports 0x54, 0x5E and 0x68 for them.

Two smaller groups have the same weakness. Alt with a top-row digit gives the ordinary scan code with character 0, so Alt+1 is 0x02 with character 0, whereas the BIOS uses 0x78 for it and continues through 0x83 for Alt with equals. Ctrl with Left, Right, Home, End, Page Up or Page Down gives the plain cursor code, although the BIOS has a distinct code for each of the six, such as 0x73 for Ctrl+Left.

I want these codes in the table rows, next to the scan code they replace. `KeyEntry` therefore gains `shiftScanCode`, `ctrlScanCode` and `altScanCode`, and 0 in any of them means that the key has no separate code for that modifier. Zero is safe as the marker because no key in these groups uses scan code 0. The fields have default initializers, so a row that needs none of them stays as it is, and `KeyEntry` remains an aggregate that the constant tables can initialise with braces.

Arithmetic would be an alternative for part of this. For F1 to F10 the Shift code is always the plain code plus 0x19, and the Ctrl and Alt codes have fixed distances too. F11 and F12 break that pattern, because their plain codes are 0x85 and 0x86 and their Shift codes are 0x87 and 0x88. The Ctrl codes of the cursor keys follow no useful order at all: Left is 0x73, End is 0x75 and Home is 0x77. A rule with exceptions would be harder to check against a BIOS reference than explicit values in the rows.

The choice between the three fields goes into a small function, `modifiedScanCode`, which tests Alt first, then Ctrl, then Shift. The comment in `characterOf` already says that Alt is checked before the key's kind, so putting Alt first here keeps the two functions consistent. Only the strongest held modifier is consulted. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, while Alt+Ctrl+Left finds no Alt code and keeps the plain 0x4B instead of falling back to the Ctrl code.

Each of these special codes goes with character 0, so I do not want `characterOf` to work out a character for them separately. `biosKeyPress` asks `modifiedScanCode` first, and if the result is not 0, it returns that code with character 0 at once. Otherwise it combines `key->scanCode` with `characterOf` exactly as it does now. Handling the pair in one place means that the scan code and the character cannot disagree.

The keypad is where this matters. Its keys are of kind `KeyKind::keypadDigit`, and `characterOf` gives the digit when exactly one of Shift and Num Lock is in effect. If only the scan code were replaced, Ctrl with `SDL_SCANCODE_KP_7` and Num Lock on would become 0x77 with the character '7', which is not a BIOS key press. With the early return the result is 0x77 with character 0, whether Num Lock is on or off, because the BIOS considers Ctrl before Num Lock for these keys.

Two inputs show the difference. For `SDL_SCANCODE_F1` with `KMOD_LSHIFT`, the present code returns 0x3B with character 0. The new code finds `shiftScanCode` 0x54 in the row and returns 0x54 with character 0. For `SDL_SCANCODE_KP_7` with `KMOD_LCTRL | KMOD_NUM`, the present code returns 0x47 with '7', because Num Lock is on and Shift is not held. The new code finds `ctrlScanCode` 0x77 and returns 0x77 with character 0.

I leave Ctrl with Up, Down, Insert and Delete alone. The comment above the table says that the cursor block follows the BIOS's original keyboard service, and that service has no Ctrl codes for these four keys, so their rows keep an empty `ctrlScanCode` and the presses still use the plain code. The same holds for keypad 8, 5 and 2. F11 and F12 are also unknown to the original service, but the table already accepts them with 0x85 and 0x86, so it makes sense for their modified forms to follow the same numbering.

There is one visible consequence for readers of the buffer. The program's own constants include `scan::left` as 0x4B and `scan::right` as 0x4D, and code that compares a press with them no longer matches when the user holds Ctrl. That is what a DOS program on a real PC experiences, so I consider it part of the wanted behaviour. Plain and shifted cursor presses keep their codes, since `shiftScanCode` is 0 in those rows. Up and Down keep theirs with Ctrl as well.

Both the desktop window and the web page call `isFullscreenToggle` before `biosKeyPress`, so Alt+Enter is still taken out before any of this applies. Neither caller needs to change, because the signature and the `std::optional<KeyPress>` result stay the same, and the null check for unknown keys still comes first. A desktop may intercept some combinations such as Alt+F4 before SDL reports them, but that is outside this translation.

Several comments have to follow the code. The description at the top says that `biosKeyPress` joins two steps, which is no longer accurate with `modifiedScanCode` between the lookup and the character choice. The comment on `KeyEntry` has to explain the new fields and the meaning of 0. The comment in the keypad case of `characterOf` should also say that Ctrl with the six listed keys never gets that far, or a reader would expect the Num Lock rule to cover them.

The tests should pin down the first and last function key of each numbering range with each modifier: F1, F10, F11 and F12. Alt+1, Alt+0 and Alt with equals cover the ends of the digit range, where 0x81 belongs to 0 and not to 1. The six Ctrl cursor codes deserve a check on both the grey keys and the keypad, with Num Lock on and off. Ctrl+Shift+F1 and Alt+Ctrl+F1 fix the precedence, and Ctrl+Up with its plain 0x48 guards the fallback when a field is 0.

@@ -1,10 +1,12 @@
 /*
  * Translates an SDL key press into the scan code and character that a BIOS keyboard buffer would
  * hold. findKey locates the key's table entry, indexing the letter table directly and searching
- * the other keys in order. characterOf then chooses between the entry's two characters according
- * to its kind and the held modifiers. biosKeyPress joins the two steps, and isFullscreenToggle
- * picks out the one combination the window keeps for itself. The tables are constant, so every
- * lookup depends only on its arguments.
+ * the other keys in order. modifiedScanCode then looks for a scan code that the entry lists for
+ * the held Shift, Ctrl or Alt; such a code goes into the buffer with character 0. For every other
+ * press characterOf chooses between the entry's two characters according to its kind and the held
+ * modifiers. biosKeyPress joins these steps, and isFullscreenToggle picks out the one combination
+ * the window keeps for itself. The tables are constant, so every lookup depends only on its
+ * arguments.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Tells characterOf how to choose between an entry's character and shifted fields, and which
-// modifiers matter for it.
+// modifiers matter for it. Modifiers that change the scan code instead are listed in KeyEntry.
 enum class KeyKind : uint8_t {
     letter,       // Shift and Caps Lock give the capital, Ctrl the control code
     character,    // Shift picks the second character
@@ -23,12 +25,19 @@
 
 // One table row. scancode is SDL's key position and scanCode is the set-1 code put in the buffer.
 // character and shifted are the two characters, read as kind directs.
+//
+// The last three fields are the codes that the BIOS puts in the buffer in place of scanCode, always
+// with character 0, while that modifier is held. 0 means that the key has no such code and keeps
+// scanCode; rows without any of them leave the fields out.
 struct KeyEntry {
     SDL_Scancode scancode;
     uint8_t scanCode;
     uint8_t character;
     uint8_t shifted;
     KeyKind kind;
+    uint8_t shiftScanCode = 0;
+    uint8_t ctrlScanCode = 0;
+    uint8_t altScanCode = 0;
 };
 
 // Rows are in the order of SDL's scancodes A to Z, which are consecutive, so findKey indexes this
@@ -64,20 +73,24 @@
 
 // Everything else a PC keyboard sends. The grey cursor block gives character 0 as the BIOS's
 // original keyboard service reports it, so it reads the same as the keypad's cursor keys.
+//
+// Three groups have scan codes of their own under a modifier: the top row with Alt, the function
+// keys with Shift, Ctrl or Alt, and six of the cursor keys with Ctrl. That service has no Ctrl code
+// for Up, Down, Insert, Delete and the keypad's 5, so those keep their plain code.
 constexpr KeyEntry otherKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 27, 27, KeyKind::character},
-    {SDL_SCANCODE_1, 0x02, '1', '!', KeyKind::character},
-    {SDL_SCANCODE_2, 0x03, '2', '@', KeyKind::character},
-    {SDL_SCANCODE_3, 0x04, '3', '#', KeyKind::character},
-    {SDL_SCANCODE_4, 0x05, '4', '$', KeyKind::character},
-    {SDL_SCANCODE_5, 0x06, '5', '%', KeyKind::character},
-    {SDL_SCANCODE_6, 0x07, '6', '^', KeyKind::character},
-    {SDL_SCANCODE_7, 0x08, '7', '&', KeyKind::character},
-    {SDL_SCANCODE_8, 0x09, '8', '*', KeyKind::character},
-    {SDL_SCANCODE_9, 0x0A, '9', '(', KeyKind::character},
-    {SDL_SCANCODE_0, 0x0B, '0', ')', KeyKind::character},
-    {SDL_SCANCODE_MINUS, 0x0C, '-', '_', KeyKind::character},
-    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', KeyKind::character},
+    {SDL_SCANCODE_1, 0x02, '1', '!', KeyKind::character, 0, 0, 0x78},
+    {SDL_SCANCODE_2, 0x03, '2', '@', KeyKind::character, 0, 0, 0x79},
+    {SDL_SCANCODE_3, 0x04, '3', '#', KeyKind::character, 0, 0, 0x7A},
+    {SDL_SCANCODE_4, 0x05, '4', '$', KeyKind::character, 0, 0, 0x7B},
+    {SDL_SCANCODE_5, 0x06, '5', '%', KeyKind::character, 0, 0, 0x7C},
+    {SDL_SCANCODE_6, 0x07, '6', '^', KeyKind::character, 0, 0, 0x7D},
+    {SDL_SCANCODE_7, 0x08, '7', '&', KeyKind::character, 0, 0, 0x7E},
+    {SDL_SCANCODE_8, 0x09, '8', '*', KeyKind::character, 0, 0, 0x7F},
+    {SDL_SCANCODE_9, 0x0A, '9', '(', KeyKind::character, 0, 0, 0x80},
+    {SDL_SCANCODE_0, 0x0B, '0', ')', KeyKind::character, 0, 0, 0x81},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_', KeyKind::character, 0, 0, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', KeyKind::character, 0, 0, 0x83},
     {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8, KeyKind::character},
     {SDL_SCANCODE_TAB, 0x0F, 9, 0, KeyKind::character},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', KeyKind::character},
@@ -91,37 +104,37 @@
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>', KeyKind::character},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?', KeyKind::character},
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' ', KeyKind::character},
-    {SDL_SCANCODE_F1, 0x3B, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F2, 0x3C, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F3, 0x3D, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F4, 0x3E, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F5, 0x3F, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F6, 0x40, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F7, 0x41, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F8, 0x42, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F9, 0x43, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F10, 0x44, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F11, 0x85, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_F12, 0x86, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_HOME, 0x47, 0, 0, KeyKind::noCharacter},
+    {SDL_SCANCODE_F1, 0x3B, 0, 0, KeyKind::noCharacter, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, 0x3C, 0, 0, KeyKind::noCharacter, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x3D, 0, 0, KeyKind::noCharacter, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, 0x3E, 0, 0, KeyKind::noCharacter, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x3F, 0, 0, KeyKind::noCharacter, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, 0x40, 0, 0, KeyKind::noCharacter, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x41, 0, 0, KeyKind::noCharacter, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, 0x42, 0, 0, KeyKind::noCharacter, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x43, 0, 0, KeyKind::noCharacter, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, 0x44, 0, 0, KeyKind::noCharacter, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, 0x85, 0, 0, KeyKind::noCharacter, 0x87, 0x89, 0x8B},
+    {SDL_SCANCODE_F12, 0x86, 0, 0, KeyKind::noCharacter, 0x88, 0x8A, 0x8C},
+    {SDL_SCANCODE_HOME, 0x47, 0, 0, KeyKind::noCharacter, 0, 0x77},
     {SDL_SCANCODE_UP, 0x48, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_LEFT, 0x4B, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_END, 0x4F, 0, 0, KeyKind::noCharacter},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0, KeyKind::noCharacter, 0, 0x84},
+    {SDL_SCANCODE_LEFT, 0x4B, 0, 0, KeyKind::noCharacter, 0, 0x73},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0, KeyKind::noCharacter, 0, 0x74},
+    {SDL_SCANCODE_END, 0x4F, 0, 0, KeyKind::noCharacter, 0, 0x75},
     {SDL_SCANCODE_DOWN, 0x50, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, KeyKind::noCharacter},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, KeyKind::noCharacter, 0, 0x76},
     {SDL_SCANCODE_INSERT, 0x52, 0, 0, KeyKind::noCharacter},
     {SDL_SCANCODE_DELETE, 0x53, 0, 0, KeyKind::noCharacter},
-    {SDL_SCANCODE_KP_7, 0x47, '7', '7', KeyKind::keypadDigit},
+    {SDL_SCANCODE_KP_7, 0x47, '7', '7', KeyKind::keypadDigit, 0, 0x77},
     {SDL_SCANCODE_KP_8, 0x48, '8', '8', KeyKind::keypadDigit},
-    {SDL_SCANCODE_KP_9, 0x49, '9', '9', KeyKind::keypadDigit},
-    {SDL_SCANCODE_KP_4, 0x4B, '4', '4', KeyKind::keypadDigit},
+    {SDL_SCANCODE_KP_9, 0x49, '9', '9', KeyKind::keypadDigit, 0, 0x84},
+    {SDL_SCANCODE_KP_4, 0x4B, '4', '4', KeyKind::keypadDigit, 0, 0x73},
     {SDL_SCANCODE_KP_5, 0x4C, '5', '5', KeyKind::keypadDigit},
-    {SDL_SCANCODE_KP_6, 0x4D, '6', '6', KeyKind::keypadDigit},
-    {SDL_SCANCODE_KP_1, 0x4F, '1', '1', KeyKind::keypadDigit},
+    {SDL_SCANCODE_KP_6, 0x4D, '6', '6', KeyKind::keypadDigit, 0, 0x74},
+    {SDL_SCANCODE_KP_1, 0x4F, '1', '1', KeyKind::keypadDigit, 0, 0x75},
     {SDL_SCANCODE_KP_2, 0x50, '2', '2', KeyKind::keypadDigit},
-    {SDL_SCANCODE_KP_3, 0x51, '3', '3', KeyKind::keypadDigit},
+    {SDL_SCANCODE_KP_3, 0x51, '3', '3', KeyKind::keypadDigit, 0, 0x76},
     {SDL_SCANCODE_KP_0, 0x52, '0', '0', KeyKind::keypadDigit},
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', '.', KeyKind::keypadDigit},
     {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-', KeyKind::character},
@@ -145,6 +158,18 @@
     return nullptr;
 }
 
+// The scan code that replaces the key's own under the held modifiers, or 0 if there is none. Only
+// the strongest modifier counts, Alt before Ctrl before Shift: Ctrl+Shift+F1 is Ctrl+F1, and
+// Alt+Ctrl+Left has no code here because Left has none for Alt.
+uint8_t modifiedScanCode(const KeyEntry& key, uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return key.altScanCode;
+    if (modifiers & KMOD_CTRL) return key.ctrlScanCode;
+    if (modifiers & KMOD_SHIFT) return key.shiftScanCode;
+    return 0;
+}
+
+// The character that goes with the key's plain scan code. Presses for which modifiedScanCode finds
+// a code do not come here; their character is always 0.
 uint8_t characterOf(const KeyEntry& key, uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     // Alt is checked before the key's kind, so Alt with any key, even a letter with Ctrl, yields
@@ -164,7 +189,8 @@
         case KeyKind::keypadDigit:
             // With Num Lock on the key gives its digit, and Shift inverts that. Otherwise it gives
             // 0, so it reads like the grey cursor block: KP_8 without Num Lock shares 0x48 and
-            // character 0 with Up.
+            // character 0 with Up. Ctrl with one of the six keys that have a ctrlScanCode is
+            // settled before this, whatever Num Lock says.
             return shift != ((modifiers & KMOD_NUM) != 0) ? key.character : 0;
         // Function and cursor keys always give 0; only their scan codes tell them apart.
         case KeyKind::noCharacter:
@@ -187,5 +213,9 @@
 std::optional<KeyPress> biosKeyPress(SDL_Scancode scancode, uint16_t modifiers) {
     const KeyEntry* key = findKey(scancode);
     if (key == nullptr) return std::nullopt;
+    // A code of its own already tells the combination apart, so it carries no character. This also
+    // keeps Num Lock from adding a digit to Ctrl with a keypad cursor key.
+    const uint8_t modified = modifiedScanCode(*key, modifiers);
+    if (modified != 0) return KeyPress{modified, 0};
     return KeyPress{key->scanCode, characterOf(*key, modifiers)};
 }
